writtenBy and namesWrittenBy can mislead a test in two cases. If the action takes a row out of the today-parameter table, neither mentions it, so an action that empties the table passes a check that nothing was written. If the action throws, the table keeps the "untouched" mark in its rows, and later checks on the same model read it. A removed row should appear in id order, as "RP_LAST (removed)" in writtenBy and "RP_LAST(removed)" in namesWrittenBy. The old values should come back after a throw too. Output for rows still in the table stays as it is.

The helpers answer one question for a test: what did this action do to the rows? Today marked overwrites text and colorKey of every row with kUntouched, runs the action, copies the table into after, and restores the old values where the mark still stands. writtenBy and namesWrittenBy then walk the copy and skip each row for which isWritten is false. This works as long as the action leaves every row in the map and returns normally.

The first gap is a row that disappears. The loops in writtenBy and namesWrittenBy go over the copy taken after the action, so an id that the action erased from m_params is simply not visited. The output is the same as for a row the action left alone. Several tests compare writtenBy with an empty string to prove that a call writes nothing, and such a check also passes if the call wipes the whole table. The model promises that all 49 rows are present at any time, so a helper that watches the rows should not hide a breach of that promise.

A small example shows it. Suppose the action erases RP_LAST and writes RP_OPEN as 10.45 with the fall key. Under the present code writtenBy gives "RP_OPEN 10.45 fall\n" and nothing else. With the change it gives "RP_LAST (removed)\nRP_OPEN 10.45 fall\n", and namesWrittenBy gives "RP_LAST(removed) RP_OPEN" instead of "RP_OPEN".

The second gap is an action that throws. In marked the restoring loop comes after action(), with nothing to run it when the exception passes through. Suppose RP_LAST holds the text "10.02" before the call, and the action throws before it writes anything. The row then keeps "untouched" as both text and colour key, and so does every other row. A test that expects the exception and then looks at the model would be checking the mark instead of the model's own values. With the change RP_LAST reads "10.02" again.

Restoring therefore belongs in a destructor. MarkedTable copies the rows and sets the mark in its constructor, and puts the old values back in its destructor, so both ways out of the action are covered by the same code. I could wrap action() in a try block that restores and rethrows, but the restoring loop would then have to be called from two places. The destructor only looks up ids and assigns implicitly shared QString values, so I expect no exception from it while another one is in flight.

The comparison with the old rows has to stay based on a mark. Comparing the table before and after the action would be simpler, but it would miss a row that is written with the value it already had, and the contract of writtenBy includes those rows. So kUntouched remains, and only the way its result is passed on changes.

For that result I introduce RowChange. It holds an optional text, an optional colour key and a flag for removal. Today the readers receive ordinary SRealtimeParam rows and each must know that a certain string means "not written"; isWritten and the colour test in writtenBy both repeat that comparison. With the optionals, the mark is translated once, in writtenValue, and a removed row has a representation of its own. An SRealtimeParam cannot express removal without yet another special string.

MarkedTable::changes collects the result in two steps. It goes over the present rows and keeps those with at least one written field, which is the same condition as isWritten. Then it goes over the old rows and adds a removed entry for each id that is no longer in the table. Because Changes is a std::map keyed by ERealtimeParam, the removed entries fall into id order among the others, and the documented order of the output holds without sorting.

The order of events in changesBy matters. The return value must be built while the mark is still in the table, and it is: table.changes() is evaluated before table is destroyed. The caller gets its own copy of the texts, so the later restoring does not affect what is printed. This is the same ordering that marked gets by copying into after before its restoring loop.

The wording of existing lines must not move, because many tests compare whole strings. changeText keeps each case: an empty text prints "(empty)", a colour is appended only when the action wrote one, and a row whose colour alone was written still prints "untouched" as its text. That last one looks odd, but a test may rely on it and it is no part of this problem. I keep it with value_or(kUntouched) and a comment.

The removed row needs two slightly different spellings. In writtenBy the line is "RP_LAST (removed)", with the space after the name that lineOf searches for, so lineOf returns that line when it is asked for RP_LAST. In namesWrittenBy the names are separated by spaces, so I attach the word directly to the name. Printing the bare name there would be worse than the present silence: a test that expects RP_LAST to be written would then pass although the row is gone.

Rows that the action adds or replaces behave as before. An added row has no entry in m_before, so the destructor leaves it alone, and its fields count as written. A row that is erased and inserted again during the action is present at the end, so it is judged by its fields and is not called removed. A removed row is not put back either: the table should end up as the action leaves it, apart from the mark. Likewise, a field that was written before an exception keeps its new value.

I considered throwing from the helper when a row is missing. That would stop the test, but it would hide what else the action wrote, and the string comparison in the tests already gives a readable failure once the row is in the output. Reporting also fits functions whose whole purpose is to describe what happened. Since the model keeps all its rows, I expect no existing check to see the new word.

Tests for this should pin down three things. An action that erases one row and writes another should give both lines in id order, with lineOf finding the removed one and namesWrittenBy marking it. An action that writes one field and then throws should let the exception through, keep that field's new value and leave the old values everywhere else. An action that only sets a colour should still print the line it prints today. The signatures stay as they are, so the callers need no change.

@@ -1,10 +1,11 @@
 /*
- * Shows which rows of the today-parameter table an action writes. marked puts a mark into every
- * row's text and colour key, runs the action, copies the rows, and then puts the old values back
- * wherever the mark still stands, so the table reads afterwards as if it had never been marked.
- * writtenBy and namesWrittenBy read that copy, in which a row with the mark in both fields was
- * left alone by the action. lineOf picks one row's line out of writtenBy's text, and historyText
- * prints the table's stored snapshot history.
+ * Shows which rows of the today-parameter table an action writes or removes. A MarkedTable puts a
+ * mark into every row's text and colour key, and at the end of its life puts the old values back
+ * wherever the mark still stands, also when the action throws, so the table reads afterwards as if
+ * it had never been marked. changesBy runs the action in between and collects the changes; a row
+ * with the mark in both fields was left alone by the action and is not among them. writtenBy and
+ * namesWrittenBy print the changes, lineOf picks one row's line out of writtenBy's text, and
+ * historyText prints the table's stored snapshot history.
  */
 #include "tests/tessimodel/paramrows.h"
 
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace tests {
 
@@ -24,6 +26,24 @@
 
 // What no writer puts into a row.
 const QString kUntouched = QStringLiteral("untouched");
+
+// Stands in the output for a row that the action took out of the table.
+constexpr const char* kRemoved = "(removed)";
+
+// What an action did to one row. A field that it did not write has no value; a removed row has neither.
+struct RowChange {
+    bool isRemoved;
+    std::optional<QString> text;
+    std::optional<QString> colorKey;
+};
+
+// The field's value if the action wrote it, nothing if the mark still stands there.
+std::optional<QString> writtenValue(const QString& field)
+{
+    if (field == kUntouched)
+        return std::nullopt;
+    return field;
+}
 
 // Names for row ids; an id that is not here, such as 17, prints as its bare number.
 const std::map<int, const char*> kNames = {
@@ -90,36 +110,83 @@
     return key.toStdString();
 }
 
+// What stands after the row's name on its line.
+std::string changeText(const RowChange& change)
+{
+    if (change.isRemoved)
+        return kRemoved;
+    // A row whose colour alone was written prints the mark as its text; an empty text prints
+    // "(empty)".
+    const QString shown = change.text.value_or(kUntouched);
+    std::string text = shown.isEmpty() ? "(empty)" : shown.toStdString();
+    // The colour goes on the line only when the action wrote one.
+    if (change.colorKey)
+        text += ' ' + colourName(*change.colorKey);
+    return text;
+}
+
 using Rows = std::map<ERealtimeParam, SRealtimeParam>;
 
-// The rows as the action leaves them, with the mark in what it did not write. The table itself is then as if it had
-// never been marked.
-Rows marked(TC::CModelTodayParam& model, const std::function<void()>& action)
-{
-    // The rows as they were, for putting back whatever the action leaves marked.
-    const Rows before = model.m_params;
-    for (auto& [id, row] : model.m_params)
-        row.text = row.colorKey = kUntouched;
+using Changes = std::map<ERealtimeParam, RowChange>;
+
+// Keeps the mark in the rows for as long as it lives. Afterwards the table is as if it had never been marked, however
+// the scope was left.
+class MarkedTable {
+public:
+    explicit MarkedTable(Rows& rows)
+        : m_rows(rows)
+        , m_before(rows)
+    {
+        for (auto& [id, row] : m_rows)
+            row.text = row.colorKey = kUntouched;
+    }
+
+    ~MarkedTable()
+    {
+        for (auto& [id, row] : m_rows) {
+            // Only rows that were there before are put back, each field on its own; a row that the
+            // action added keeps what it was given, and one that it removed stays away.
+            const auto old = m_before.find(id);
+            if (old == m_before.end())
+                continue;
+            if (row.text == kUntouched)
+                row.text = old->second.text;
+            if (row.colorKey == kUntouched)
+                row.colorKey = old->second.colorKey;
+        }
+    }
+
+    MarkedTable(const MarkedTable&) = delete;
+    MarkedTable& operator=(const MarkedTable&) = delete;
+
+    // What has happened to the rows since they were marked.
+    Changes changes() const
+    {
+        Changes result;
+        for (const auto& [id, row] : m_rows) {
+            // A row that is given a colour is written, even if it should keep its text.
+            const RowChange change{false, writtenValue(row.text), writtenValue(row.colorKey)};
+            if (change.text || change.colorKey)
+                result.emplace(id, change);
+        }
+        for (const auto& [id, row] : m_before) {
+            if (m_rows.count(id) == 0)
+                result.emplace(id, RowChange{true, std::nullopt, std::nullopt});
+        }
+        return result;
+    }
+
+private:
+    Rows& m_rows;
+    const Rows m_before; // the rows as they were
+};
+
+// Runs the action on the marked table. The changes are collected before the old values are put back.
+Changes changesBy(TC::CModelTodayParam& model, const std::function<void()>& action)
+{
+    const MarkedTable table(model.m_params);
     action();
-
-    // The copy is taken before anything is put back, so it still carries the mark in every field
-    // the action did not write.
-    Rows after = model.m_params;
-    for (auto& [id, row] : model.m_params) {
-        // Only rows that were there before are put back, each field on its own; a row that the
-        // action added keeps what it was given.
-        if (const auto old = before.find(id); old != before.end()) {
-            row.text = row.text == kUntouched ? old->second.text : row.text;
-            row.colorKey = row.colorKey == kUntouched ? old->second.colorKey : row.colorKey;
-        }
-    }
-    return after;
-}
-
-// A row that is given a colour is written, even if it should keep its text.
-bool isWritten(const SRealtimeParam& row)
-{
-    return row.text != kUntouched || row.colorKey != kUntouched;
+    return table.changes();
 }
 
 std::string bookText(const char* side, double average, __int64 volume)
@@ -142,28 +209,18 @@
 std::string writtenBy(TC::CModelTodayParam& model, const std::function<void()>& action)
 {
     std::string text;
-    // marked returns a std::map, so rows come in the order of their ids.
-    for (const auto& [id, row] : marked(model, action)) {
-        if (!isWritten(row))
-            continue;
-        // A row whose colour alone was written prints the mark as its text; an empty text prints
-        // "(empty)".
-        text += nameOf(id) + ' ' + (row.text.isEmpty() ? "(empty)" : row.text.toStdString());
-        // The colour goes on the line only when the action wrote one.
-        if (row.colorKey != kUntouched)
-            text += ' ' + colourName(row.colorKey);
-        text += '\n';
-    }
+    // changesBy returns a std::map, so rows come in the order of their ids, removed ones included.
+    for (const auto& [id, change] : changesBy(model, action))
+        text += nameOf(id) + ' ' + changeText(change) + '\n';
     return text;
 }
 
 std::string namesWrittenBy(TC::CModelTodayParam& model, const std::function<void()>& action)
 {
     std::string text;
-    for (const auto& [id, row] : marked(model, action)) {
-        if (isWritten(row))
-            text += (text.empty() ? "" : " ") + nameOf(id);
-    }
+    // A removed row is told apart from a written one, without a space, as spaces separate the names.
+    for (const auto& [id, change] : changesBy(model, action))
+        text += (text.empty() ? "" : " ") + nameOf(id) + (change.isRemoved ? kRemoved : "");
     return text;
 }
 
